When Graphviz's dot starts but fails, renderSvg and drawSvg return only a generic sentence. The cause goes straight to the terminal through dot's standard error, so code that holds the failure text cannot tell a syntax error from an unwritable path. The failure text of both functions should carry dot's own messages on one line, instead of dot printing them separately. If dot wrote none, the text should give the signal or the non-zero exit status that ended it. Warnings beside a successful picture should still reach standard error, though they may arrive after dot has finished. A flood of messages must not make the call hang.

runDot gives the child two redirected streams: its standard input comes from one pipe and its standard output goes to another. Nothing is set up for standard error, so dot inherits this process's own. DotRun reflects that, because it holds started, succeeded and output, but no field for what dot says about a failure. The cause is therefore already lost when renderSvg and drawSvg build their texts.

The effect is easy to see with a graph that dot rejects. Suppose dot writes "Error: syntax error in line 1" and exits with status 1. Today drawSvg returns "Graphviz's dot could not draw the program" and nothing more, while the useful line goes to whatever standard error happens to be. The explain command stores the result of renderSvg in a string called failure, so that caller also receives the sentence without the reason. A caller with no terminal has no way at all to recover it.

I want a third pipe for standard error, collected into a new messages field. The alternative that needs least code is to point standard error at the existing output pipe. That would mix warnings into the SVG document that drawSvg returns, and a single font warning would then spoil an otherwise good picture. The two streams have to stay apart.

A temporary file would also keep them apart and would need no extra polling. But it adds a file to name and clean up, whereas the function already has PipeEnd and a poll loop that do the same work for output. A third pipe fits that structure. It is opened close-on-exec like the others, and the parent closes its write end right after the spawn, since otherwise the new read would never see the end of the stream.

The loop condition has to change with it. At present the loop runs while outputRead is open. dot could close its output and still have an error to write, so the loop must last until both outputRead and errorsRead are finished. The reading code is the same for both streams, so I move it into a small helper, readSome, which appends one chunk and closes the pipe at the end of the stream or on a real error.

The present loop also chooses between polling one entry and two, through count. With three pipes that finish in any order, a count no longer describes the situation. poll ignores an entry whose descriptor is negative and sets its revents to 0, and PipeEnd holds -1 once it is closed. I can therefore always pass all three entries, and the check on watched[1] no longer needs count.

Capturing standard error brings one new danger. The write to dot passes everything that is still unsent, and on a blocking pipe such a write returns only when all of it has been accepted, even though poll promised room for only some. Today dot's complaints go elsewhere, so that wait is mostly harmless. With a pipe on standard error, dot could fill that pipe with warnings while it still reads the graph. It would then wait for us to read, while we wait for it to take more input, and neither would move.

The remedy is to make inputWrite non-blocking. A write then takes what fits and returns, and the loop goes on to serve the other pipes. The error condition already leaves the pipe open on EAGAIN, so a refused write is tried again in the next round without further code. The flag belongs to our write end only, so dot still reads its standard input in the ordinary blocking way. I set it before the loop and extend the comment on retries.

The next question is how to word the reason. Both functions return plain sentences, so I keep those sentences as the beginning and add the messages after a colon. dot may write several lines, and a failure text that breaks in the middle is awkward to embed, so the lines are joined with "; " and blank ones are skipped. With "Warning: x", a newline, "Error: y" and a final newline, drawSvg returns "Graphviz's dot could not draw the program: Warning: x; Error: y" after the change.

I considered quoting only the first line, which would be shorter. In this example it would give the warning and hide the error, which is the wrong choice exactly when it matters. Picking lines by their prefix would tie the code to the way dot words its messages. I keep everything and accept that a very talkative failure gives a long text, since nothing is then lost compared with what the terminal receives now.

Sometimes dot says nothing, for instance when it crashes. runDot already has the status from waitpid and reduces it to a boolean. If I keep it in DotRun, the reason can fall back on it: a run ended by signal 11 gives "Graphviz's dot could not draw the program: it was stopped by signal 11", and a silent exit with status 1 ends in "it ended with exit status 1". drawSvg also treats an empty picture after a clean exit as a failure. If dot wrote no message in that case, there is nothing to add, and the sentence stays as it is today.

Success needs care too. dot can draw a picture and still warn, and today such a warning reaches standard error directly. If I only collected it, it would vanish without anyone noticing. Both functions therefore write the messages to stderr once they know that the picture is good. The difference is in timing: the warnings appear after dot has finished and not while it works. On failure they go into the returned text alone, so the user does not get the same line twice.

The outcomes where dot does not start should not move. A failed third pipe2 call returns run with started false, just as a failure of the output pipe does, so it gets the same treatment. messages stays empty in those cases, and the branches that test started are left alone. The picture itself still comes from output alone.

Tests should pin down a failing graph whose text starts with the present sentence and continues with dot's message, for both functions. A small stand-in program called dot, placed early in PATH, can cover the rest: two message lines joined by "; ", a silent non-zero exit, a death by signal, and a warning beside a good picture that reaches standard error and leaves svg clean. The most important case is a stand-in that writes several hundred kilobytes to standard error before it reads a graph larger than the pipe. That call must return, because it exercises the deadlock described above.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 // POSIX leaves this declaration to the program; dot is started with this process's environment.
@@ -54,12 +56,57 @@
 struct DotRun {
     bool started = false;
     bool succeeded = false;
-    std::string output;  // what dot wrote to its standard output
+    std::string output;    // what dot wrote to its standard output
+    std::string messages;  // what dot wrote to its standard error
+    int status = 0;        // how dot ended, in the form waitpid gives it
 };
 
-// Runs dot with the arguments, feeds it the graph and collects its output.
-// Input and output are served together, so that neither side can block the
-// other whatever the size of the graph or the picture.
+// Appends one chunk from the pipe to the text. The pipe is closed at its end or on an error.
+void readSome(PipeEnd& from, std::string& text) {
+    std::array<char, 16384> buffer{};
+    const ssize_t n = ::read(from.fd(), buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from.close();
+    }
+}
+
+// Why a started run failed, worded to follow the failure sentence directly: dot's own messages on
+// one line or, if it wrote none, how it ended. Empty if neither tells anything.
+std::string failureReason(const DotRun& run) {
+    std::string reason;
+    std::size_t start = 0;
+    while (start < run.messages.size()) {
+        // The last line may lack its newline; it then reaches to the end of the text.
+        const std::size_t end = std::min(run.messages.find('\n', start), run.messages.size());
+        if (end > start) {
+            reason += reason.empty() ? ": " : "; ";
+            reason.append(run.messages, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(run.status)) {
+        return ": it was stopped by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+        return ": it ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return reason;
+}
+
+// dot can warn and still draw a good picture. No failure text carries such warnings, so they go to
+// this process's standard error.
+void passOnMessages(const DotRun& run) {
+    std::fwrite(run.messages.data(), 1, run.messages.size(), stderr);
+}
+
+// Runs dot with the arguments, feeds it the graph and collects its output and its messages.
+// All three pipes are served together, so that none can block another
+// whatever the size of the graph, the picture or the messages.
 DotRun runDot(const std::string& dot, std::vector<std::string> arguments) {
     DotRun run;
     int input[2];
@@ -76,11 +123,18 @@
     }
     PipeEnd outputRead(output[0]);
     PipeEnd outputWrite(output[1]);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        return run;
+    }
+    PipeEnd errorsRead(errors[0]);
+    PipeEnd errorsWrite(errors[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputRead.fd(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputWrite.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsWrite.fd(), STDERR_FILENO);
     std::string program = "dot";
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -97,6 +151,7 @@
     // below from ever returning 0, and the loop would not end.
     inputRead.close();
     outputWrite.close();
+    errorsWrite.close();
     if (spawned != 0) {
         return run;
     }
@@ -114,12 +169,16 @@
     if (dot.empty()) {
         inputWrite.close();
     }
-    std::array<char, 16384> buffer{};
-    while (outputRead.fd() >= 0) {
-        std::array<pollfd, 2> watched{pollfd{outputRead.fd(), POLLIN, 0}, pollfd{inputWrite.fd(), POLLOUT, 0}};
-        // Once the input is closed, only the first entry is polled.
-        const nfds_t count = inputWrite.fd() >= 0 ? 2 : 1;
-        if (::poll(watched.data(), count, -1) < 0) {
+    // A blocking write would wait until dot has taken the whole rest of the graph. dot in turn
+    // could be waiting for its messages to be read, and neither would go on.
+    if (inputWrite.fd() >= 0) {
+        ::fcntl(inputWrite.fd(), F_SETFL, O_NONBLOCK);
+    }
+    while (outputRead.fd() >= 0 || errorsRead.fd() >= 0) {
+        // A finished pipe has the descriptor -1, which poll passes over with revents 0.
+        std::array<pollfd, 3> watched{pollfd{outputRead.fd(), POLLIN, 0}, pollfd{inputWrite.fd(), POLLOUT, 0},
+                                      pollfd{errorsRead.fd(), POLLIN, 0}};
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -127,25 +186,23 @@
         }
         // An error on the pipe also sets revents; the write then fails and the input is closed
         // below.
-        if (count == 2 && watched[1].revents != 0) {
+        if (watched[1].revents != 0) {
             const ssize_t n = ::write(inputWrite.fd(), dot.data() + sent, dot.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
-            // Closing after the last byte tells dot that the graph is complete. An interrupted
-            // write is simply tried again in the next round.
+            // Closing after the last byte tells dot that the graph is complete. A write that was
+            // interrupted or found no room is simply tried again in the next round.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == dot.size()) {
                 inputWrite.close();
             }
         }
-        // A hang-up counts as well as data, so the read gets to return 0 and end the loop.
+        // A hang-up counts as well as data, so each read gets to return 0 and the loop to end.
         if (watched[0].revents != 0) {
-            const ssize_t n = ::read(outputRead.fd(), buffer.data(), buffer.size());
-            if (n > 0) {
-                run.output.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                outputRead.close();
-            }
+            readSome(outputRead, run.output);
+        }
+        if (watched[2].revents != 0) {
+            readSome(errorsRead, run.messages);
         }
     }
     inputWrite.close();
@@ -153,6 +210,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    run.status = status;
     // A zero exit status is not enough: dot must also have been sent the whole graph.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent == dot.size();
     return run;
@@ -168,8 +226,9 @@
         return std::string(kMissingText) + ": no SVG written";
     }
     if (!run.succeeded) {
-        return "Graphviz's dot could not write " + path;
-    }
+        return "Graphviz's dot could not write " + path + failureReason(run);
+    }
+    passOnMessages(run);
     return {};
 }
 
@@ -181,8 +240,9 @@
     // An empty picture counts as a failure even after a clean exit, so callers can tell the two
     // results apart by svg alone.
     if (!run.succeeded || run.output.empty()) {
-        return {{}, "Graphviz's dot could not draw the program", false};
-    }
+        return {{}, "Graphviz's dot could not draw the program" + failureReason(run), false};
+    }
+    passOnMessages(run);
     return {std::move(run.output), {}, false};
 }
 
